The block buffer loses track of what is in the archive once a write falls short or a flush has run. Taking back a failed entry can then drop bytes of earlier entries or leave unwanted bytes in the file, and a second flush writes the same bytes again.

Cutting back must be exact in both cases and refuse a point whose bytes are gone. After a short write, writing and flushing must keep failing until a successful cut back or a new start. Reading and writing must also stop disturbing each other's position: starting to write discards unread bytes, a failed start of reading leaves none, and a refill over unwritten bytes makes the next flush fail.

The module has one buffer and one position, `block_pos`, which means "next byte to fill" when writing and "next byte to hand out" when reading. There is no count of what has reached the file. `block_cut_back` derives it as `block_handed - block_pos`, on the assumption that every byte handed over is either in the file or in the buffer before `block_pos`. That holds while every write succeeds and no flush has happened, and it fails in the two situations where an exact answer matters most.

The first is a write that falls short. `block_write` adds `n` to `block_handed` before it writes anything, and when `_write` fails it returns `RC_WRITE` without moving `block_pos`. The bytes of that piece are now counted as handed but are neither in the file nor before the position, so the subtraction reports them as being in the file.

Take an archive with 60000 bytes handed over and still buffered, where the caller notes 60000 as the start of the next entry. It then hands over 10000 bytes, which fill the 65534-byte block, and `_write` returns -1. `block_handed` is 70000 and `block_pos` is 60000, so `in_file` comes out as 10000 although the file received nothing. `block_cut_back(60000)` takes the else branch and sets `block_pos` to 50000. It returns `RC_OK`, and the last 10000 bytes of the earlier entries are silently gone.

The second situation is a flush. `block_flush` writes `block_pos` bytes and leaves `block_pos` where it was. Hand over 100 bytes, flush, and call `block_cut_back(40)`: `in_file` is 0, the file keeps all 100 bytes, and `block_pos` becomes 40. Another flush then appends those 40 bytes, which makes 140 in the file instead of 40. Even without a cut back, calling `block_flush` twice writes the same bytes twice.

The remedy is to count the bytes that went out instead of inferring them. I give the writer its own state with `sent`, which grows only when a write goes out whole, and `torn`, the bytes a short write left in the file after the `sent` ones. Both the full-block write and the flush go through one helper, `block_send`. On success it adds to `sent`, empties the buffer and sets the position to 0. On failure it records `torn`, sets `failed` and keeps the buffer as it is.

Keeping the buffer after a failure is what makes the cut back possible. `block_write` sets `writer.pos` to `BLOCK_SIZE` before sending, so after a failure the buffer holds the whole block, including the bytes of earlier entries at its front. In the first example `sent` is 0, `torn` is 0 and `writer.pos` is 65534. `block_cut_back(60000)` finds nothing to remove from the file and sets the position to 60000, so all the earlier bytes are still there. In the second example `sent` is 100 after the flush, so 60 bytes are surplus, the file is cut to 40 and the position is 0.

If `_write` returns 30000 in the first example instead of -1, the surplus is 30000. The file is cut back by that much, and the 60000 bytes wait in the buffer to go out again. I rely here on the contract of `_write`, which returns a smaller count or -1 when a write fails, and I treat -1 as nothing written. An alternative is to note the file offset in `block_begin_write` and compute the target from it. However, the existing comment says that an append's handle writes at the end in any case, so its position before the first write is probably not the place where the bytes land. Measuring back from the position after the writes, as the present code does, avoids that question.

What should happen to writes after a failure? Today the next `block_write` copies over the bytes that failed and carries on, which leaves a hole in the archive if that write succeeds. I make the failure stick: `block_write` and `block_flush` return `RC_WRITE` until `block_cut_back` succeeds or `block_begin_write` starts afresh. A refused piece is not added to `handed` or to the progress count. Retrying automatically inside `block_send` is no better, because after a partial write the file would need to be cut first, and that is exactly the job of `block_cut_back`.

The bound at the top of `block_cut_back` has to change with this. After a failure, `handed` can exceed what the file and the buffer hold, because the tail of a long piece is never copied. The function therefore compares with `writer.sent + writer.pos` and returns `RC_WRITE` beyond that. A point noted before the failure always passes, since its bytes are either sent or at the front of the kept buffer. Only a point taken after the failure can be refused. While all is well the sum equals `handed`, so the comparison gives the same answer as before.

The reading side has a related fault from the shared position. `block_begin_write` sets `block_pos` to 0 but leaves `block_valid`, so `block_avail` reports the whole last refill as unread, although its comment promises 0 once the buffer is used for writing. With 100 valid bytes the read offset falls to 0 and then moves up with every byte written. I split the state into `reader` and `writer`, and `block_begin_write` sets the reader's position and valid count to 0. The offset then stays at the bytes read from the handle, which agrees with the header: the handle's position less the buffered bytes is the offset.

`block_begin_read` zeroes the buffer and then, if the read fails, returns with the old `block_pos` and `block_valid` in place, so a caller that reads on would get zeros as if they were data. Resetting `reader` first and going through `block_refill` removes that case. The refill already sets a valid count of 0 on failure, and the successful path still performs one read of up to `BLOCK_SIZE` and counts its bytes once.

Since the two sides still share the buffer, a refill destroys bytes that wait to be written. Today starting to read sets `block_pos` to 0, so those bytes vanish and the following flush returns `RC_OK`. I make `block_refill` set `writer.pos` to 0 and mark the writer as failed in that case, so the flush reports the loss. Separate buffers would avoid the conflict, but the module is built around one process-wide block, and nothing here calls for reading and writing at the same time.

The rest of the reading code only needs to use the new fields. `block_read`, `block_skip` and `block_rest_is_zero` keep their loops, conditions and return codes. For callers whose writes succeed and who flush once at the end, the sequence of `_write` calls and their sizes is unchanged. Storing takes `block_bytes_written` as its start and passes it to `block_cut_back`, and both keep their meaning.

Tests should install a replacement write through `set_io_calls`. One case returns -1 on the first block, cuts back to 60000, restores the system's calls, flushes and compares the file with the first 60000 bytes. A second forwards 30000 bytes and returns 30000, with the same expected file. Others should cover two flushes in a row, a cut back to 40 after a flush of 100, `RC_WRITE` from a write and a flush after a failure, and `block_read_buffered()` being 0 after `block_begin_write` follows a partly consumed read.

@@ -1,8 +1,9 @@
 // Archive block I/O over one process-wide 65534-byte buffer.
 //
-// Writes leave this module in whole blocks of BLOCK_SIZE bytes, except the
-// final flush; reads come in as refills of up to BLOCK_SIZE bytes.  The buffer
+// Writes leave this module in whole blocks of BLOCK_SIZE bytes, except for a
+// flush; reads come in as refills of up to BLOCK_SIZE bytes.  The buffer
 // is zeroed before every refill so that bytes past the valid count are zero.
+// Reading and writing share the buffer, but each keeps its own state.
 #include "archive/block_io.h"
 
 #include <cstring>
@@ -14,12 +15,25 @@
 namespace {
 
 unsigned char block_buffer[BLOCK_SIZE];
-uint32_t block_pos = 0;      // next byte to fill (writing) or to hand out (reading)
-uint32_t block_valid = 0;    // bytes the last refill brought in
-int32_t block_write_handle = -1;
-int32_t block_read_handle = -1;
-uint64_t block_handed = 0;   // bytes given to block_write since block_begin_write
-uint64_t block_refilled = 0; // bytes read from the handle since block_begin_read
+
+struct ReadState {
+    int32_t handle = -1;
+    uint32_t pos = 0;       // next byte to hand out
+    uint32_t valid = 0;     // bytes the last refill brought in
+    uint64_t refilled = 0;  // bytes read from the handle since block_begin_read
+};
+
+struct WriteState {
+    int32_t handle = -1;
+    uint32_t pos = 0;     // next byte to fill; the bytes before it have not gone out
+    uint64_t handed = 0;  // bytes given to block_write since block_begin_write
+    uint64_t sent = 0;    // bytes that went out in writes that succeeded
+    uint32_t torn = 0;    // bytes a failed write left in the file after those
+    bool failed = false;  // bytes were not written: only a cut back or a new start helps
+};
+
+ReadState reader;
+WriteState writer;
 
 // Zeroes the buffer and reads up to one block from the archive.  Returns the
 // count read, or -1.  The position always goes back to the start and the valid
@@ -27,66 +41,81 @@
 // after the end sees no stale or out-of-range bytes.
 long block_refill() {
     std::memset(block_buffer, 0, sizeof block_buffer);
-    long got = plat::_read(block_read_handle, block_buffer, BLOCK_SIZE);
-    block_pos = 0;
-    block_valid = got > 0 ? static_cast<uint32_t>(got) : 0;
-    block_refilled += block_valid;
-    progress_bytes(block_valid);
+    if (writer.pos > 0) {
+        // Bytes that waited to be written are lost: the next flush says so.
+        writer.pos = 0;
+        writer.failed = true;
+    }
+    long got = plat::_read(reader.handle, block_buffer, BLOCK_SIZE);
+    reader.pos = 0;
+    reader.valid = got > 0 ? static_cast<uint32_t>(got) : 0;
+    reader.refilled += reader.valid;
+    progress_bytes(reader.valid);
     return got;
 }
 
-// Bytes of the last refill not yet handed out (0 when the buffer was last
-// used for writing).
-uint32_t block_avail() { return block_valid > block_pos ? block_valid - block_pos : 0; }
+// Bytes of the last refill not yet handed out (0 once block_begin_write has
+// taken the buffer).
+uint32_t block_avail() { return reader.valid - reader.pos; }
+
+// Writes the buffered bytes out.  When that succeeds the buffer is empty
+// again; when it fails the buffer keeps them, so that block_cut_back can
+// still return to a point among them.
+int32_t block_send() {
+    long put = plat::_write(writer.handle, block_buffer, writer.pos);
+    if (put != static_cast<long>(writer.pos)) {
+        writer.torn = put > 0 ? static_cast<uint32_t>(put) : 0;
+        writer.failed = true;
+        return RC_WRITE;
+    }
+    writer.sent += writer.pos;
+    writer.pos = 0;
+    std::memset(block_buffer, 0, sizeof block_buffer);
+    return RC_OK;
+}
 
 }  // namespace
 
 void block_begin_write(int32_t h) {
-    block_write_handle = h;
-    block_pos = 0;
-    block_handed = 0;
+    // What the reader had left in the buffer is gone.
+    reader.pos = 0;
+    reader.valid = 0;
+    writer = WriteState{};
+    writer.handle = h;
     std::memset(block_buffer, 0, sizeof block_buffer);
 }
 
 int32_t block_write(const void* data, uint32_t n) {
     if (n == 0 || data == nullptr) return RC_OK;
-    block_handed += n;
+    if (writer.failed) return RC_WRITE;
+    writer.handed += n;
     progress_bytes(n);
     const unsigned char* src = static_cast<const unsigned char*>(data);
-    uint32_t room = BLOCK_SIZE - block_pos;
+    uint32_t room = BLOCK_SIZE - writer.pos;
     while (n >= room) {
         // The block is full: it goes out at once, whole.
-        std::memcpy(block_buffer + block_pos, src, room);
-        if (plat::_write(block_write_handle, block_buffer, BLOCK_SIZE) != static_cast<long>(BLOCK_SIZE)) {
-            return RC_WRITE;
-        }
-        block_pos = 0;
-        std::memset(block_buffer, 0, sizeof block_buffer);
+        std::memcpy(block_buffer + writer.pos, src, room);
+        writer.pos = BLOCK_SIZE;
+        if (block_send() != RC_OK) return RC_WRITE;
         src += room;
         n -= room;
         room = BLOCK_SIZE;
     }
-    std::memcpy(block_buffer + block_pos, src, n);
-    block_pos += n;
+    std::memcpy(block_buffer + writer.pos, src, n);
+    writer.pos += n;
     return RC_OK;
 }
 
 int32_t block_flush() {
-    if (block_pos == 0) return RC_OK;
-    long put = plat::_write(block_write_handle, block_buffer, block_pos);
-    return put == static_cast<long>(block_pos) ? 0 : -5;
+    if (writer.failed) return RC_WRITE;
+    if (writer.pos == 0) return RC_OK;
+    return block_send();
 }
 
 int32_t block_begin_read(int32_t h) {
-    block_read_handle = h;
-    std::memset(block_buffer, 0, sizeof block_buffer);
-    long got = plat::_read(h, block_buffer, BLOCK_SIZE);
-    if (got < 0) return RC_READ;
-    block_pos = 0;
-    block_valid = static_cast<uint32_t>(got);
-    block_refilled = block_valid;
-    progress_bytes(block_valid);
-    return RC_OK;
+    reader = ReadState{};
+    reader.handle = h;
+    return block_refill() < 0 ? RC_READ : RC_OK;
 }
 
 int32_t block_read(void* dest, uint32_t n) {
@@ -94,7 +123,7 @@
     unsigned char* out = static_cast<unsigned char*>(dest);
     uint32_t avail = block_avail();
     while (n > avail) {
-        std::memcpy(out, block_buffer + block_pos, avail);
+        std::memcpy(out, block_buffer + reader.pos, avail);
         out += avail;
         n -= avail;
         long got = block_refill();
@@ -102,11 +131,11 @@
         if (got < 0) return RC_READ;
         // A short refill means the file ends: too short for the rest is an error.
         if (got < static_cast<long>(BLOCK_SIZE) && got < static_cast<long>(n)) return RC_READ;
-        avail = block_valid;
+        avail = reader.valid;
     }
     // A piece that ends exactly at the end of the valid bytes does not refill yet.
-    std::memcpy(out, block_buffer + block_pos, n);
-    block_pos += n;
+    std::memcpy(out, block_buffer + reader.pos, n);
+    reader.pos += n;
     return RC_OK;
 }
 
@@ -120,10 +149,10 @@
         long got = block_refill();
         if (got < 0) return RC_READ;
         if (got < static_cast<long>(BLOCK_SIZE) && static_cast<uint64_t>(got) < n) return RC_READ;
-        avail = block_valid;
+        avail = reader.valid;
         if (n == 0) return RC_OK;
     }
-    block_pos += static_cast<uint32_t>(n);
+    reader.pos += static_cast<uint32_t>(n);
     return RC_OK;
 }
 
@@ -137,39 +166,43 @@
 
 int32_t block_rest_is_zero() {
     for (;;) {
-        for (uint32_t i = block_pos; i < block_valid; ++i) {
+        for (uint32_t i = reader.pos; i < reader.valid; ++i) {
             if (block_buffer[i] != 0) return RC_OK;
         }
-        block_pos = block_valid;
+        reader.pos = reader.valid;
         long got = block_refill();
         if (got < 0) return RC_READ;
         if (got == 0) return RC_END;
     }
 }
 
-uint64_t block_read_offset() { return block_refilled - block_avail(); }
+uint64_t block_read_offset() { return reader.refilled - block_avail(); }
 
 uint32_t block_read_buffered() { return block_avail(); }
 
-uint64_t block_bytes_written() { return block_handed; }
+uint64_t block_bytes_written() { return writer.handed; }
 
 int32_t block_cut_back(uint64_t handed) {
-    if (handed > block_handed) return RC_WRITE;
-    const uint64_t in_file = block_handed - block_pos;
-    if (handed < in_file) {
+    // After a failed write the last bytes handed over may be neither in the
+    // file nor in the buffer: no point among those can be returned to.
+    if (handed > writer.sent + writer.pos) return RC_WRITE;
+    const uint64_t kept = handed < writer.sent ? handed : writer.sent;
+    const uint64_t surplus = writer.sent - kept + writer.torn;
+    if (surplus > 0) {
         // The file's position is the end of what went out (an append's
         // handle writes at the end in any case).
-        int64_t end = plat::_lseek(block_write_handle, 0, plat::SEEK_CUR_);
-        int64_t to = end - static_cast<int64_t>(in_file - handed);
-        if (end < 0 || to < 0 || plat::_chsize(block_write_handle, to) != 0 ||
-            plat::_lseek(block_write_handle, to, plat::SEEK_SET_) != to) {
+        int64_t end = plat::_lseek(writer.handle, 0, plat::SEEK_CUR_);
+        int64_t to = end - static_cast<int64_t>(surplus);
+        if (end < 0 || to < 0 || plat::_chsize(writer.handle, to) != 0 ||
+            plat::_lseek(writer.handle, to, plat::SEEK_SET_) != to) {
             return RC_WRITE;
         }
-        block_pos = 0;
-    } else {
-        block_pos = static_cast<uint32_t>(handed - in_file);
-    }
-    std::memset(block_buffer + block_pos, 0, BLOCK_SIZE - block_pos);
-    block_handed = handed;
-    return RC_OK;
-}
+    }
+    writer.pos = static_cast<uint32_t>(handed - kept);
+    std::memset(block_buffer + writer.pos, 0, BLOCK_SIZE - writer.pos);
+    writer.handed = handed;
+    writer.sent = kept;
+    writer.torn = 0;
+    writer.failed = false;
+    return RC_OK;
+}
